Engine setup decides between the converter tap and the direct tap in several places. One function fills `state.converter` as a side effect, the caller clears it beforehand, and `installTap` then tests both the converter and `state.needsConversion` before doing one of two unrelated jobs. The step that makes a target format or ends the process is also spelled out three times. This makes the fallback to the direct tap hard to follow and easy to break. Make the choice in one place, with a separate step for each tap. Keep the diagnostic lines, exit statuses and tap parameters as they are.

The question this setup has to answer is simple: do captured buffers go through a converter, or does the engine deliver the target float32 format directly? Today the answer is spread over three places. `setUpEngine` computes `state.needsConversion`, resets `state.converter`, and calls `createConverter` only when conversion is needed. `createConverter` writes its result into `state.converter`, and `installTap` then works out the choice again from both fields.

The double test in `installTap` is the clearest symptom. It checks `state.converter && state.needsConversion`, and its comment explains that a converter exists only when conversion is needed. If that is so, the second half of the test can never change the outcome. The reset just before `createConverter` guarantees it, because without conversion the pointer is null. The condition therefore restates a rule that the caller already enforces, and a reader has to visit all three places to be sure of it.

`createConverter` adds to the confusion because its signature returns nothing. That it may leave the pointer empty, and that this is deliberate, appears not there but in a comment that refers forward to `installTap`. I want the function to return the converter, or null when the direct tap is to be used. Null then covers both reasons: no conversion is needed, or the platform could not make a converter. The caller does not need to tell them apart, since both lead to the same tap.

That lets the test of `state.needsConversion` move to the top of the function that makes the converter, which I rename `makeConverterIfNeeded`. The caller assigns its result to `state.converter` unconditionally, so the separate reset is no longer necessary: when no conversion is needed, the assignment itself clears the pointer. The only difference is that a converter left from an earlier setup of the same state would be destroyed after its successor is made instead of before. Nothing in this step uses the old one, so I accept that.

I keep `state.needsConversion` as a field and keep computing it in `setUpEngine`. It belongs to the shared state, and other code or tests probably read it, so it has to go on meaning that the native format differs from the target. In particular, it stays true when the converter could not be made, exactly as it does now. It just stops being part of the choice of tap.

`installTap` itself is really two functions joined by an early return. The first half uses the native format, `kConverterTapFrames` and `handleConverterTap`; the second makes a format of its own and uses `kDirectTapFrames` and `handleDirectTap`. They share little beyond the bus and the `process` reference, and the format parameter matters only to the first half. Splitting them into `installConverterTap` and `installDirectTap` gives each one only the inputs it needs, and puts a single `if (state.converter)` at the end of `setUpEngine`.

The third repetition is in the target formats. Three times the code calls `makeFormat` with `state.targetSampleRate` and `state.targetChannels`, checks the optional, and ends the process with a line of its own. Only the sample type, the interleaving and the ending line differ. A small helper, `requireTargetFormat`, can take those three and return a plain `AudioFormat`, so the callers no longer dereference an optional. Because `end` does not return, the helper needs no further failure path.

It is tempting to go further and reuse the converter output format for the direct tap, since both ask for non-interleaved float32 at the target rate and channel count. I leave that alone. The second request has its own fatal line, `kNoFloat32Format`, and dropping it would make that line unreachable and change how often the platform is asked. A platform that refuses the second request must still end with that line, so `installDirectTap` goes on making its own request.

The order of events also matters, because standard error shows it. The int16 format is checked first, then the float32 converter format, then the converter is made and reported, and the tap comes last. The direct tap's format request stays inside the function that installs the tap, so it still happens after the output handle and the timeline are ready. Moving it next to the other formats would look tidy, but a failure there would then end the process at an earlier point.

Take a 48000 Hz, two-channel float32 input with a target of 16000 Hz and one channel. Under the present lines, `needsConversion` is true, `createConverter` stores the converter and reports the route as 48000.0Hz/2ch → 16000.0Hz/1ch, and `installTap` finds both conditions true. Under the new lines, `makeConverterIfNeeded` passes its first check, makes the same converter, reports the same route and returns it. `setUpEngine` then sees a non-null pointer and calls `installConverterTap` with the same native format and frame count.

If the platform returns no converter for that same input, the present code logs `kNoConverter` with that route, and `installTap` falls through because the pointer is null, even though `needsConversion` is true. The new code logs the same line and returns null, and the final branch installs the direct tap. A 16000 Hz mono float32 input reaches the same branch by the shorter way: `needsConversion` is false, so no converter is requested and neither converter line is written, just as now.

The converter tap's callback deserves some care, since it runs on the engine's own thread. At present it captures the state by reference, the output format by value and the raw converter pointer. I keep exactly those captures, and take the pointer from `state.converter` in the capture list. Reading `state.converter` at each callback would work too, but it would make the tap depend on a field where it now holds a fixed pointer. The existing rule that the tap is installed last, once the fields its handlers read are set, still holds.

The includes change slightly. `makeConverterIfNeeded` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself instead of relying on the project headers. Everything else the new functions call is used here already: `makeFormat`, `makeConverter`, `say`, `end` and the line constants. `setUpEngine` keeps its signature, so `runVelloc` and the tests that set up an engine directly need no change.

Tests should pin down the three outcomes through `setUpEngine`. A differing format with a converter available must install the tap in the native format with `kConverterTapFrames`. The same format with no converter must write `kNoConverter` followed by `kDirectTap`, and leave `needsConversion` true. A matching format must ask for no converter at all. A further case worth having refuses each of the three format requests in turn and checks which fatal line ends the process, because the shared helper now relies on each call passing the right one.

@@ -5,6 +5,7 @@
  * installs the tap. A converter tap receives native-format buffers and resamples them. The direct
  * tap asks the engine for the target float32 format itself and writes its buffers as they come.
  */
+#include <memory>
 #include <string>
 
 #include "common/number_format.h"
@@ -21,6 +22,16 @@
 
 std::string rateAndChannels(double rate, uint32_t channels) {
   return pcm::formatDouble(rate) + "Hz/" + std::to_string(channels) + "ch";
+}
+
+// A format at the target rate and channel count. Ends the process with `failure` when the platform
+// cannot make it.
+AudioFormat requireTargetFormat(const VellocState& state, uint32_t commonFormat, bool interleaved,
+                                const pcm::EndingLine& failure) {
+  const auto format = state.platform->makeFormat(commonFormat, state.targetSampleRate,
+                                                 state.targetChannels, interleaved);
+  if (!format) end(state.platform->process(), failure);
+  return *format;
 }
 
 // A failed lookup or bind is only logged; capture then stays on whatever device the input node
@@ -59,45 +70,40 @@
   }
 }
 
-void createConverter(VellocState& state, const AudioFormat& converterOutputFormat) {
-  pcm::ProcessControl& process = state.platform->process();
+// Null when the direct tap is to be used: no conversion is needed, or the platform could not make
+// the converter, which is logged and not fatal.
+std::unique_ptr<AudioConverter> makeConverterIfNeeded(VellocState& state,
+                                                      const AudioFormat& outputFormat) {
+  if (!state.needsConversion) return nullptr;
+
   const AudioFormat& native = state.nativeFormat;
-  state.converter =
-      state.platform->makeConverter(state.converterInputFormat, converterOutputFormat);
+  auto converter = state.platform->makeConverter(state.converterInputFormat, outputFormat);
   const std::string route = rateAndChannels(native.sampleRate, native.channelCount) + " → " +
                             rateAndChannels(state.targetSampleRate, state.targetChannels);
-  // A missing converter is not fatal: installTap then falls back to the direct tap.
-  if (!state.converter) {
-    say(process, lines::kNoConverter, {route});
-  } else {
-    say(process, lines::kConverter, {route});
-  }
+  say(state.platform->process(), converter ? lines::kConverter : lines::kNoConverter, {route});
+  return converter;
 }
 
-void installTap(VellocState& state, const AudioFormat& converterOutputFormat) {
-  pcm::ProcessControl& process = state.platform->process();
-  // Both are tested because a converter exists only when conversion is needed, and if making it
-  // failed, the direct path stands in.
-  if (state.converter && state.needsConversion) {
-    AudioConverter* converter = state.converter.get();
-    state.inputNode->installTap(
-        kInputBus, kConverterTapFrames, state.nativeFormat,
-        [&state, converterOutputFormat, converter](const PcmBuffer& buffer, const AudioTime& when) {
-          handleConverterTap(state, converterOutputFormat, *converter, buffer, when);
-        });
-    say(process, lines::kConverterTap);
-    return;
-  }
+// Needs state.converter; its buffers come in the native format.
+void installConverterTap(VellocState& state, const AudioFormat& outputFormat) {
+  state.inputNode->installTap(
+      kInputBus, kConverterTapFrames, state.nativeFormat,
+      [&state, outputFormat, converter = state.converter.get()](const PcmBuffer& buffer,
+                                                                const AudioTime& when) {
+        handleConverterTap(state, outputFormat, *converter, buffer, when);
+      });
+  say(state.platform->process(), lines::kConverterTap);
+}
 
-  const auto float32Target =
-      state.platform->makeFormat(kCommonFormatFloat32, state.targetSampleRate, state.targetChannels,
-                                 /*interleaved=*/false);
-  if (!float32Target) end(process, lines::kNoFloat32Format);
-  state.inputNode->installTap(kInputBus, kDirectTapFrames, *float32Target,
+// Leaves any conversion still needed to the engine, by asking it for the target format.
+void installDirectTap(VellocState& state) {
+  const AudioFormat tapFormat = requireTargetFormat(
+      state, kCommonFormatFloat32, /*interleaved=*/false, lines::kNoFloat32Format);
+  state.inputNode->installTap(kInputBus, kDirectTapFrames, tapFormat,
                               [&state](const PcmBuffer& buffer, const AudioTime& when) {
                                 handleDirectTap(state, buffer, when);
                               });
-  say(process, lines::kDirectTap);
+  say(state.platform->process(), lines::kDirectTap);
 }
 
 }  // namespace
@@ -118,18 +124,12 @@
   readNativeFormat(state);
 
   // Only required to exist: it describes the stream the writer produces.
-  if (!platform.makeFormat(kCommonFormatInt16, state.targetSampleRate, state.targetChannels,
-                           /*interleaved=*/true)) {
-    end(platform.process(), lines::kNoTargetFormat);
-  }
+  requireTargetFormat(state, kCommonFormatInt16, /*interleaved=*/true, lines::kNoTargetFormat);
 
   state.converterInputFormat = state.nativeFormat;
 
-  const auto converterOutputFormat = platform.makeFormat(
-      kCommonFormatFloat32, state.targetSampleRate, state.targetChannels, /*interleaved=*/false);
-  if (!converterOutputFormat) {
-    end(platform.process(), lines::kNoConverterFormat);
-  }
+  const AudioFormat converterOutputFormat = requireTargetFormat(
+      state, kCommonFormatFloat32, /*interleaved=*/false, lines::kNoConverterFormat);
 
   const AudioFormat& native = state.nativeFormat;
   // For example, a 48000 Hz two-channel float32 input needs conversion; a 16000 Hz mono float32
@@ -138,10 +138,9 @@
                           native.channelCount != state.targetChannels ||
                           native.commonFormat != kCommonFormatFloat32;
 
-  // Cleared first, so that when no conversion is needed state.converter is empty and installTap
-  // chooses the direct path.
-  state.converter.reset();
-  if (state.needsConversion) createConverter(state, *converterOutputFormat);
+  // From here on the converter alone decides the tap: needsConversion stays true even when the
+  // converter could not be made.
+  state.converter = makeConverterIfNeeded(state, converterOutputFormat);
 
   state.outputHandle = &platform.standardOutput();
   state.timeline.emplace(*state.outputHandle);
@@ -151,7 +150,11 @@
 
   // Last, once every field the tap handlers read has been set, since taps arrive on the engine's
   // own thread.
-  installTap(state, *converterOutputFormat);
+  if (state.converter) {
+    installConverterTap(state, converterOutputFormat);
+  } else {
+    installDirectTap(state);
+  }
 }
 
 }  // namespace velloc
